Showing a native alert or sharing from the game does more string work than the call needs. Both convert every text to a Java string separately, even when several are empty, as unused button labels are. They keep converting after one conversion has failed, although the Java method is then not called. Sharing also copies an image path that needs no change. These calls run on the engine's main thread, so the waste delays the game. Cut this unneeded work. The Java methods must receive the same texts as today, and no local references may be left behind.

`showNativeAlert` and `share` both build a `jstring` array by calling `toJavaString` once for each text, test that every element is non-null, make the Java call and then walk the array to delete the references. That is correct, but it does the same amount of work whatever the texts contain. The host calls are made on the engine's main thread, so whatever time they take comes out of the game's own. Neither call runs once per frame, so I expect a modest gain, and I have no measurements to quote.

The first waste is the empty texts. An alert always passes three button labels, and the host leaves out the empty ones, so an alert with fewer buttons carries empty labels by design. With title "Quit", message "Leave the game?", labels "OK", "" and "", the present array initialiser makes five conversions, and the cleanup deletes five references. Two of those Java strings have identical, empty content. Java strings are immutable, so one object can serve both positions. With the new code, the same alert makes four conversions and four deletions, and an alert with three empty labels makes three of each.

The second waste appears when a conversion fails. `toJavaString` returns null only when the VM is out of memory, and the Java call is skipped if any argument is null. Yet the initialiser evaluates all its elements regardless. If the title fails in `showNativeAlert`, the other four texts are still converted, which is the worst moment to ask the VM for more memory, because each further allocation may well trigger another garbage collection. Stopping at the first null gives the same outcome, an empty `identifier`, after one attempt instead of five.

The third is in `share`. `fullPath` is a `const std::string` initialised from a conditional expression whose one branch is a temporary and whose other branch is `imagePath`, so an absolute path is copied merely to be read by `toJavaString`. For a path too long for the string's internal buffer, that means a heap allocation. I keep a `joined` string that is filled only for a relative path, and bind `fullPath` as a reference to either `joined` or `imagePath`. The test on `joined.empty()` is safe because a relative path is non-empty by the condition, so the joined text is never empty in that case.

For the conversions I want one small class in an unnamed namespace, `JavaTexts`, sized by the number of texts. It converts in argument order, remembers the first empty Java string in `empty_`, and returns from its constructor at the first failure. Elements after the failure stay null because `refs_` is zero-initialised, so the existing null checks before both Java calls keep working as they stand. Its `operator[]` lets those checks and calls go on using `args[0]` and so on.

Sharing a reference makes the current cleanup loop wrong: it would delete the same local reference twice, which JNI does not permit. That is the main reason for a class instead of a plain conversion function. The destructor skips elements equal to `empty_` and then deletes `empty_` once. It also runs on every way out of the function, so both hand-written loops can go. Copying is disabled, because two objects owning the same references would bring the double deletion back.

I considered keeping a global reference to an empty Java string for the life of the process. It would save one more conversion per call, but it would need creation on first use, thread safety and a policy for when the VM is replaced, which tests can do. A local reference that lives for one call has none of those concerns. I also leave `openURL` alone: it passes a single text, so there is nothing to share and nothing left to convert after a failure.

The Java side gets the same texts in the same positions. The one difference is that two empty arguments may now be the same `String` object, which matters only to code comparing them by identity, and I would not expect an alert or share method to do that. After running out of memory there may also be fewer log lines, if `toJavaString` logs each failure.

A test should pin down that an alert with two empty labels delivers all five texts correctly and balances created and deleted references, and that five non-empty texts still arrive in order. It should also check that a failed first conversion makes no Java call and attempts no second conversion. For `share`, "shot.png" must arrive as the writable path followed by "shot.png", while an absolute path and an empty one must arrive as given. With both `text` and `imagePath` empty, the new code should make two conversions where the present code makes three.

@@ -7,10 +7,47 @@
  */
 #include "hosts/android/AndroidHost.h"
 
+#include <cstddef>
+
 #include "engine/Files.h"
 #include "hosts/android/JniGlue.h"
 
 using namespace androidglue;
+
+namespace {
+
+/// The `N` texts of one host call as local Java strings, deleted with this object. Empty texts
+/// share one Java string. The first conversion that fails ends the work, because the call is not
+/// made without all of its texts; that element and the ones after it are then null.
+template <std::size_t N>
+class JavaTexts {
+public:
+    JavaTexts(JNIEnv* env, const std::string* const (&texts)[N]) : env_(env) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool isEmpty = texts[i]->empty();
+            refs_[i] = isEmpty && empty_ ? empty_ : toJavaString(env, *texts[i]);
+            if (!refs_[i]) return;
+            if (isEmpty) empty_ = refs_[i];
+        }
+    }
+    ~JavaTexts() {
+        // The shared reference may stand in several elements but must be deleted only once.
+        for (jstring ref : refs_)
+            if (ref && ref != empty_) env_->DeleteLocalRef(ref);
+        if (empty_) env_->DeleteLocalRef(empty_);
+    }
+    JavaTexts(const JavaTexts&) = delete;
+    JavaTexts& operator=(const JavaTexts&) = delete;
+
+    jstring operator[](std::size_t i) const { return refs_[i]; }
+
+private:
+    JNIEnv* env_;
+    jstring refs_[N] = {};
+    jstring empty_ = nullptr;  ///< the element all empty texts share; null when there is none
+};
+
+}  // namespace
 
 void AndroidHost::openURL(const std::string& url) {
     JNIEnv* env = currentEnv();
@@ -36,8 +73,7 @@
     if (!resolvedOrLogged(host->alert, host->showNativeAlert, host->paths.alert, "showNativeAlert",
                           kShowNativeAlertSignature))
         return std::nullopt;
-    jstring args[5] = {toJavaString(env, title), toJavaString(env, message), toJavaString(env, button1),
-                       toJavaString(env, button2), toJavaString(env, button3)};
+    const JavaTexts<5> args(env, {&title, &message, &button1, &button2, &button3});
     std::optional<std::string> identifier;
     if (args[0] && args[1] && args[2] && args[3] && args[4]) {
         auto result = static_cast<jstring>(env->CallStaticObjectMethod(host->alert, host->showNativeAlert, args[0],
@@ -47,8 +83,6 @@
         if (!clearException(env, "showNativeAlert") && result) identifier = fromJavaString(env, result);
         if (result) env->DeleteLocalRef(result);
     }
-    for (jstring a : args)
-        if (a) env->DeleteLocalRef(a);
     return identifier;
 }
 
@@ -60,17 +94,16 @@
     if (!resolvedOrLogged(host->activity, host->share, host->paths.activity, "share", kShareSignature)) return;
     // A relative "shot.png" becomes the writable path followed by "shot.png". An absolute path
     // passes unchanged, and so does an empty one, which would otherwise turn into the bare folder.
-    const std::string fullPath = !imagePath.empty() && imagePath[0] != '/'
-                                     ? engine::Files::getInstance()->getWritablePath() + imagePath
-                                     : imagePath;
-    jstring args[3] = {toJavaString(env, title), toJavaString(env, text), toJavaString(env, fullPath)};
+    std::string joined;
+    if (!imagePath.empty() && imagePath[0] != '/')
+        joined = engine::Files::getInstance()->getWritablePath() + imagePath;
+    const std::string& fullPath = joined.empty() ? imagePath : joined;
+    const JavaTexts<3> args(env, {&title, &text, &fullPath});
     if (args[0] && args[1] && args[2]) {
         env->CallStaticVoidMethod(host->activity, host->share, args[0], args[1], args[2], static_cast<jint>(x),
                                   static_cast<jint>(y));
         clearException(env, "share");
     }
-    for (jstring a : args)
-        if (a) env->DeleteLocalRef(a);
 }
 
 void AndroidHost::systemLog(const std::string& tag, const std::string& line) { androidglue::systemLog(tag, line); }
